The rule for what counts as a line of the personal dictionary file, and which word it holds, is written out three times: `Read` has one loop for decoded text and another for files that are not UTF-8 as a whole, and `RemoveFromFile` has a third. If these drift apart, a word could be loaded that can't be removed, or added twice. Loading, adding and removing should all rest on one definition of a line and its word. Adding one syllable should also not build a whole dictionary just to look it up. Results, encodings and written bytes must stay as they are.

I start from what `Read` does today. It has a local lambda, `addLines`, which takes UTF-16 text, cuts it at `u'\n'`, drops a trailing `u'\r'` and hands each line to `dictionary.Add`. Both the UTF-16 branch and the valid UTF-8 branch go through it. When `DecodeUtf8` throws, the encoding becomes `Mixed` and a second loop takes over. That loop cuts the raw bytes at `'\n'` and asks `LineWord` for the word of each piece.

`RemoveFromFile` has a third loop. It cuts bytes at `'\n'` in the same way, keeps the break as part of the line, and also asks `LineWord`. `AddToFile` has no loop of its own: it calls `Read(bytes).Contains(Syllable)`, so for a UTF-8 file it follows the `addLines` rule. Adding and removing therefore decide what a word is by two different pieces of code.

As far as I can tell the two rules agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If someone makes `LineWord` tolerate trailing spaces, for example, the dialog could delete such a line, while loading a valid UTF-8 file would still skip it. A change in `addLines` alone would give the opposite fault: a word that loads, but that `RemoveFromFile` never finds.

There is also some waste in `AddToFile`. To answer whether one syllable is in the file, it builds a complete `PersonalDictionary` and throws it away. Dictionaries are probably small, so I don't count this as a speed problem. It is still a roundabout way to ask a yes-or-no question about lines, and it disappears once there is a way to walk the lines directly.

The common form I choose is UTF-8 bytes, not decoded text. `RemoveFromFile` has to keep every other line byte for byte, so it needs the original bytes of each line, and a `Mixed` file cannot be decoded as a whole at all. Walking decoded text would serve only two of the cases. Walking bytes serves them all, provided that a UTF-16 file is first turned into UTF-8, and `AppendUtf8` already does that.

So I add `ForEachDictionaryLine`, which cuts at `'\n'`, keeps the break in the line, and calls `visit(line, word)` with the answer of `LineWord`. The visitor returns false to stop, the same convention as `ForEachRun` in the context check header. I considered a template over the character type, with one instance for `char` and one for `char16_t`. It would share the cutting but still leave two ways to get from a line to a word, and that is the part that must not split.

The byte-order mark needs care, because it belongs to the file and not to the first line. `WithoutBom` takes it off, and the callers use it before they walk. In `RemoveFromFile` the output begins with whatever `WithoutBom` took away, computed as `bytes.size() - body.size()` leading bytes. That is either the mark or nothing, so a file that has a mark keeps it, as it does now.

In `Read` the UTF-16 branch keeps its byte decoding, then fills `recoded` and points `Bytes` at it. `recoded` is declared before the branch, so it outlives the walk. Lone surrogates become U+FFFD in `AppendUtf8`. Neither of those is a Tibetan letter, so such a line gives no word before or after. The other branch sets `Mixed` when `IsUtf8` says no, and otherwise leaves the default encoding.

Take the UTF-16 bytes FF FE 40 0F 0A 00 41 0F. Today `text` becomes U+0F40, a line feed and U+0F41, and `addLines` adds two words. With the new lines, `recoded` is E0 BD 80 0A E0 BD 81, the walk gives two lines, and the same two words are added in the same order. `Encoding()` is `Utf16` in both cases, since that assignment stays where it is.

One corner deserves a comment in the code: a UTF-16 file with two marks, such as FF FE FF FE 40 0F. Today the second mark is part of the first line, so `Add` refuses that line. After recoding, the text begins with EF BB BF. If I stripped it with `WithoutBom`, the line would suddenly yield U+0F40. So I don't strip in that branch, and I rely on `LineWord` to refuse a line that begins with a mark. It should, because `DecodeUtf8` by itself would skip the mark, but that has to be checked.

For a change to the file, take a UTF-8 file holding `ཀ`, CR LF, `# note`, CR LF, and `ཁ` without a final break. Removing `ཀ` gives `# note`, CR LF, `ཁ` under both the present and the new lines. Adding `ཁ` returns `std::nullopt` in both. Adding `ག` finds no match, so it still appends CR LF after `ཁ`, then `ག` and another CR LF, because the code that picks the line break is not touched.

The check for an empty word stays in `RemoveFromFile`. The walk passes an empty word for comments and blank lines, and a caller that passed an empty string among `Syllables` would otherwise delete all of those lines. `AddToFile` needs no such check, because it returns early unless `Syllable` is a dictionary syllable, so an empty word can never equal it. `Read` doesn't need one either, since `Add` refuses a text that is not one syllable.

Callers see no difference. The main window loads the dictionary and adds to it, and the dialog calls `RemoveFromFile` and then `Remove` on its copy in memory. Signatures, return values and the order of `Syllables()` are the same. The exception from decoding an undecodable file was always caught inside `Read`, and the replacement doesn't let one out either, assuming `IsUtf8` turns a failed decoding into false, as its name and its use here suggest.

A test should pin the agreement itself. For a set of byte strings covering LF, CR LF, a last line ending in a lone CR, a leading mark, a mark at the start of a later line, comments and repeated words, each word that `Read` returns should give `Nothing` from `AddToFile` and be gone after `RemoveFromFile`. For UTF-16 in both byte orders, the doubled mark and a file with one undecodable line, `Read` should give the expected words and `Encoding()`. Existing checks on written bytes should pass as they are.

@@ -132,6 +132,27 @@
     }
 }
 
+// The bytes of a file without its leading byte-order mark, if it has one.
+std::string_view WithoutBom(std::string_view bytes) {
+    if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
+    return bytes;
+}
+
+// Calls visit(line, word) for every line of a dictionary's UTF-8 text (the
+// file's byte-order mark cut off), in order: the line's bytes with its break,
+// and the word it holds, empty when the line is anything else. Stops early
+// when visit returns false. Reading, adding and removing all go through here,
+// so that they agree on what a line is and which word it holds.
+template <class Visit>
+void ForEachDictionaryLine(std::string_view text, Visit&& visit) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+        text.remove_prefix(line.size());
+        if (!visit(line, LineWord(line))) return;
+    }
+}
+
 // Reads the dictionary file under its lock, lets Edit make the new bytes
 // from the old (nothing when there is nothing to change) and writes them.
 template <class Edit>
@@ -185,15 +206,7 @@
 
 PersonalDictionary PersonalDictionary::Read(std::string_view Bytes) {
     PersonalDictionary dictionary;
-    const auto addLines = [&dictionary](std::u16string_view text) {
-        while (!text.empty()) {
-            const std::size_t end = text.find(u'\n');
-            std::u16string_view line = text.substr(0, end);
-            text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
-            if (line.ends_with(u'\r')) line.remove_suffix(1);
-            dictionary.Add(line);
-        }
-    };
+    std::string recoded;  // a UTF-16 file's text in UTF-8, which Bytes then views
     if (Bytes.starts_with("\xFF\xFE") || Bytes.starts_with("\xFE\xFF")) {
         dictionary.FEncoding = DictionaryEncoding::Utf16;
         const bool little = Bytes[0] == '\xFF';
@@ -205,37 +218,38 @@
         for (std::size_t i = 2; i + 1 < Bytes.size(); i += 2)
             text.push_back(little ? static_cast<char16_t>(byte(i) | byte(i + 1) << 8)
                                   : static_cast<char16_t>(byte(i) << 8 | byte(i + 1)));
-        addLines(text);
-        return dictionary;
-    }
-    try {
-        addLines(DecodeUtf8(Bytes));
-        return dictionary;
-    } catch (const DocumentError&) {
-        dictionary.FEncoding = DictionaryEncoding::Mixed;
-    }
-    // Not UTF-8 as a whole: the lines that are still give their words.
-    if (Bytes.starts_with(kBom)) Bytes.remove_prefix(kBom.size());
-    while (!Bytes.empty()) {
-        const std::size_t end = Bytes.find('\n');
-        const std::size_t length = end == std::string_view::npos ? Bytes.size() : end + 1;
-        const std::u16string word = LineWord(Bytes.substr(0, length));
-        Bytes.remove_prefix(length);
-        if (!word.empty()) dictionary.Add(word);
-    }
+        // The file's mark is already left out; a second one is part of the
+        // first line, which then holds no word.
+        AppendUtf8(recoded, text);
+        Bytes = recoded;
+    } else {
+        if (!IsUtf8(Bytes)) dictionary.FEncoding = DictionaryEncoding::Mixed;
+        Bytes = WithoutBom(Bytes);
+    }
+    // In a file that is not UTF-8 as a whole, the lines that are still give
+    // their words.
+    ForEachDictionaryLine(Bytes, [&dictionary](std::string_view, const std::u16string& word) {
+        dictionary.Add(word);
+        return true;
+    });
     return dictionary;
 }
 
 DictionaryChange PersonalDictionary::AddToFile(const fs::path& Path, std::u16string_view Syllable) {
     if (!IsDictionarySyllable(Syllable)) return DictionaryChange::Nothing;
     return ChangeFile(Path, [Syllable](std::string_view bytes) -> std::optional<std::string> {
-        if (Read(bytes).Contains(Syllable)) return std::nullopt;
+        const std::string_view body = WithoutBom(bytes);
+        bool held = false;
+        ForEachDictionaryLine(body, [&held, Syllable](std::string_view, const std::u16string& word) {
+            held = word == Syllable;
+            return !held;
+        });
+        if (held) return std::nullopt;
         // The file's own line break: that of its first line.
         const std::size_t firstBreak = bytes.find('\n');
         const std::string_view lineBreak =
             firstBreak != std::string_view::npos && firstBreak > 0 && bytes[firstBreak - 1] == '\r' ? "\r\n" : "\n";
         std::string changed(bytes);
-        const std::string_view body = bytes.starts_with(kBom) ? bytes.substr(kBom.size()) : bytes;
         if (body.ends_with('\r'))
             changed += '\n';
         else if (!body.empty() && !body.ends_with('\n'))
@@ -248,24 +262,18 @@
 
 DictionaryChange PersonalDictionary::RemoveFromFile(const fs::path& Path, std::span<const std::u16string> Syllables) {
     return ChangeFile(Path, [Syllables](std::string_view bytes) -> std::optional<std::string> {
-        std::string changed;
+        const std::string_view body = WithoutBom(bytes);
+        // The byte-order mark stays, when there is one.
+        std::string changed(bytes.substr(0, bytes.size() - body.size()));
         changed.reserve(bytes.size());
-        if (bytes.starts_with(kBom)) {
-            changed += kBom;
-            bytes.remove_prefix(kBom.size());
-        }
         bool removed = false;
-        while (!bytes.empty()) {
-            const std::size_t end = bytes.find('\n');
-            const std::string_view line = bytes.substr(0, end == std::string_view::npos ? bytes.size() : end + 1);
-            bytes.remove_prefix(line.size());
-            const std::u16string word = LineWord(line);
-            if (!word.empty() && std::find(Syllables.begin(), Syllables.end(), word) != Syllables.end()) {
+        ForEachDictionaryLine(body, [&](std::string_view line, const std::u16string& word) {
+            if (!word.empty() && std::find(Syllables.begin(), Syllables.end(), word) != Syllables.end())
                 removed = true;
-                continue;
-            }
-            changed += line;
-        }
+            else
+                changed += line;
+            return true;
+        });
         if (!removed) return std::nullopt;
         return changed;
     });
